The game's own voice does not survive a restart of the desktop services it relies on. If speech-dispatcher is restarted while the game runs, each later announcement fails until the game itself is restarted, even though the new server is ready. Similarly, if the accessibility bus goes away while the screen reader is on, the game keeps treating the reader as on. Announcements should be heard again once speech-dispatcher is back, including the one that discovers the loss, and the reader's state should follow the bus as it leaves, returns or is replaced. A library or server missing from the start should still be tried once.

The voice holds one connection for the whole run. `connect()` returns true as soon as `connection_` is set, and `say()` passes that pointer to `spd_say` and reports whether the result is at least 0. Nothing in `say()` reacts to a negative result beyond returning false. The pointer stays set, so the next announcement takes the same early return and uses the same connection. If the server behind it has been restarted, that connection is dead, and the voice stays mute although a new server would accept a client.

Here is a concrete sequence. The first announcement opens the connection and `spd_say` returns 0, so `say()` returns true. speech-dispatcher is then restarted, and for the second announcement `spd_say` returns -1. Today `say()` returns false, `connection_` still points at the dead connection, and a third announcement also gets -1 and false. With the new code, the second announcement closes the connection, sets `connection_` to null, calls `connect()` again and repeats the text on the new connection. If that call returns 0, `say()` returns true, and the third announcement goes straight through.

The `failed_` flag needs care. It is set before the first attempt and cleared only on success, so that a missing library or server is tried once per run. If I reused that rule unchanged, a single announcement during the few moments a restart takes would silence the voice for good. A server that accepted a connection earlier is a different case from one that was never there, because it will probably return. So I want the single try to apply to the first connection, while a lost connection may be tried again by each announcement.

I can tell the two cases apart without new state. `library_` is null until the first attempt, and a first attempt that fails leaves `failed_` true, so later calls stop before they look at the library. When `connect()` gets past the `failed_` check with `library_` already loaded, a connection must have existed and been closed by `say()`. Setting `failed_` to `!library_` therefore expresses the rule exactly: true for a first attempt, false for a reconnection. The library also has to be loaded only when it is not loaded yet, since a second `dlopen` would raise its reference count while the destructor calls `dlclose` once.

A negative result from `spd_say` does not say why the call failed, so a live server that refuses a text also leads to a new connection. I accept that, because the alternative is to inspect the library's internals. The repeat happens at most once per announcement, so a text refused twice makes `say()` return false without a loop. The fresh connection is kept in that case, and the next announcement starts from it. If the server is still away, `spd_open` gives null, `say()` returns false, and `connection_` stays null so that the following announcement tries again.

Reconnecting means that the open, close, say and language calls are all needed in more than one situation, and today they are looked up by name wherever they are used. I would gather them in a small struct built from the library handle, with one check that all four exist. `connect()`, `say()` and the destructor then use the same set. Storing the pointers in the class would save a few `dlsym` calls, but it would change the class declaration for very little gain. The language is set again on every new connection, since the new server knows nothing of the old one.

The accessibility bus has the matching weakness. The service watcher uses `WatchForRegistration`, so it notices the bus appearing and calls `ask()`, but it does not notice the bus leaving. Suppose `on_` is true and the bus goes away: today `on_` remains true, because no property change arrives from a service that no longer exists. That leaves the game speaking for a reader that is no longer available. When the bus returns, `ask()` corrects the value only if the answer is valid.

I would watch for owner changes instead, which covers arrival, departure and direct replacement with one signal. Each such change sets `on_` to false, and a non-empty new owner leads to `ask()`. In the example, `on_` becomes false when the bus leaves and true again once the new bus answers that the reader is on. Connecting separately to the registered and unregistered signals would be close, but a direct handover from one owner to another is probably reported by neither. Being off until the new bus has answered is also what the program already expects of this class at startup.

Some risks remain. Opening a connection happens on the calling thread, as it does today, so during an outage each announcement pays for one attempt. A local server that is not listening should refuse quickly, but that is worth measuring. It also has to be checked that the process survives the library writing to a closed socket, which could raise SIGPIPE. That exposure exists already, because the present code writes to the same dead connection. Closing a broken connection is not new either, since the destructor does it at exit.

Tests can use a stub library with counters and a private session bus. For the voice, they should pin down that a negative result followed by a successful reopening returns true with the text repeated once, and that the language is set on the second connection. They should also show that a failed reopening is tried again by the next announcement, while a first opening that fails is never repeated. For the watch, they should cover the bus leaving while the reader is on, returning with it on, and being replaced by an owner that reports it off.

@@ -1,4 +1,5 @@
 // speech-dispatcher's client library, loaded at run time, and the accessibility bus's status.
+// Either service may be restarted while the game runs; both are taken up again when they return.
 #include "own_voice.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,22 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The calls as the loaded library has them; one that it lacks is null.
+struct Speechd {
+    explicit Speechd(void* library)
+        : open(symbol<SpdOpen>(library, "spd_open")),
+          close(symbol<SpdClose>(library, "spd_close")),
+          say(symbol<SpdSay>(library, "spd_say")),
+          setLanguage(symbol<SpdSetLanguage>(library, "spd_set_language")) {}
+
+    bool complete() const { return open && close && say && setLanguage; }
+
+    SpdOpen open;
+    SpdClose close;
+    SpdSay say;
+    SpdSetLanguage setLanguage;
+};
+
 const QString a11yBus = QStringLiteral("org.a11y.Bus"), a11yPath = QStringLiteral("/org/a11y/bus"),
               properties = QStringLiteral("org.freedesktop.DBus.Properties"),
               status = QStringLiteral("org.a11y.Status"), enabled = QStringLiteral("ScreenReaderEnabled");
@@ -36,30 +53,37 @@
 OwnVoice::OwnVoice(std::string language) : language_(std::move(language)) {}
 
 OwnVoice::~OwnVoice() {
-    if (connection_) symbol<SpdClose>(library_, "spd_close")(connection_);
+    if (connection_) Speechd(library_).close(connection_);
     if (library_) dlclose(library_);
 }
 
 bool OwnVoice::connect() {
     if (connection_) return true;
     if (failed_) return false;
-    failed_ = true;  // one try: a missing library or server stays missing for this run
-    library_ = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
+    // The first connection gets one try: a missing library or server stays missing for this run.
+    // With the library loaded already, there was a connection and say() closed it: its server may
+    // be away only for a moment, so each announcement tries again.
+    failed_ = !library_;
+    if (!library_) library_ = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library_) return false;
-    const auto open = symbol<SpdOpen>(library_, "spd_open");
-    const auto setLanguage = symbol<SpdSetLanguage>(library_, "spd_set_language");
-    if (!open || !setLanguage || !symbol<SpdSay>(library_, "spd_say") || !symbol<SpdClose>(library_, "spd_close"))
-        return false;
-    connection_ = open("crustopolis", "announcements", nullptr, SpdModeSingle);
+    const Speechd speechd(library_);
+    if (!speechd.complete()) return false;
+    connection_ = speechd.open("crustopolis", "announcements", nullptr, SpdModeSingle);
     if (!connection_) return false;
-    setLanguage(connection_, language_.c_str());
+    speechd.setLanguage(connection_, language_.c_str());
     failed_ = false;
     return true;
 }
 
 bool OwnVoice::say(const std::string& text) {
     if (text.empty() || !connect()) return false;
-    return symbol<SpdSay>(library_, "spd_say")(connection_, SpdMessagePriority, text.c_str()) >= 0;
+    const Speechd speechd(library_);
+    if (speechd.say(connection_, SpdMessagePriority, text.c_str()) >= 0) return true;
+    // Most likely the server was restarted and the connection went with it: the text is said once
+    // more, through a new one.
+    speechd.close(connection_);
+    connection_ = nullptr;
+    return connect() && speechd.say(connection_, SpdMessagePriority, text.c_str()) >= 0;
 }
 
 void ScreenReaderWatch::watch() {
@@ -68,9 +92,14 @@
     bus.connect(a11yBus, a11yPath, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // A desktop starts the accessibility bus with its session, or a screen reader starts it; it
-    // may come after the game, already with the reader on.
-    auto* appearing = new QDBusServiceWatcher(a11yBus, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appearing, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderWatch::ask);
+    // may come after the game, already with the reader on. It may also go, or be replaced, while
+    // the game runs: what the old one said no longer holds, and a new one is asked afresh.
+    auto* owners = new QDBusServiceWatcher(a11yBus, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                on_ = false;
+                if (!newOwner.isEmpty()) ask();
+            });
     ask();
 }
 
